Saving and deleting an order status should judge whether its name is in use the way the order list pairs orders with statuses: equal names, trailing blanks ignored. Today `%` and `_` in a name act as wildcards, so a free status can be refused. An order whose stored name differs only by trailing blanks goes uncounted, so its status can be deleted.

Deletion should also go by the name stored now, not the one loaded earlier. Two terminals must not delete both rows of a repeated name that orders use; a deletion may wait for another terminal. Keep the message texts unchanged.

The rules here protect a status name because orders refer to it by name and not by id. Two questions decide a refusal: whether another row of the company has the same name, and whether any order carries it. The first question is asked with `=` in SQL. The second goes through `ordens_com_situacao`, which uses `like` with the name itself as the pattern. So the two halves of one rule compare names in two different ways, and the comment above `confere_nome_unico` says which way is right: the list joins an order to its status by name, ignoring trailing blanks.

The pattern comparison errs in both directions. Suppose a company has a status "Fase_1" with no orders and another status "Fase 1" with two orders. Deleting "Fase_1" today counts the orders with `situacao like 'Fase_1'`. The underscore matches the blank, the count is 2, and `exclusao_recusada` returns true because `outras` is 0. The user is told that orders carry "Fase_1", which is false. With equality the count is 0 and the row can go.

The opposite error is worse. If an order holds "Aberta " with one trailing blank and the status is "Aberta", `like` does not match, because it treats the blank as a character. The count is 0 and the deletion goes ahead, although the list was pairing that order with the status. Under `=` the two texts are equal, the count is 1, and the deletion is refused with the usual text. The same applies to a rename in `grava`, which asks the same count about `antiga`.

The obvious fix would be to change `ordens_com_situacao` itself, but its header documents that the name is a LIKE pattern whose own `%` and `_` act. The form also calls it when deciding whether to show the rename warning. I leave that function and its result alone and give the refusals a question of their own, `nome_em_uso`. A short comment on the older function says which of the two the rules use, so that nobody swaps them back by accident.

I also consider escaping the name with `db::likeEscape` and staying with `like`. That would cure the wildcards but not the trailing blanks, so it solves half of the problem and leaves a second notion of equality in the rules. Plain `=` solves both. I keep `db::searchParam` around the bound name, because it is meant for texts compared with narrower columns: a name longer than the orders' column finds nothing instead of failing with a truncation.

The second weakness is in `exclui`. It takes the name from the record, calls `exclusao_recusada`, and then calls `db::exclui_registro`. The check runs before that call and takes no lock, whereas a save that adds or changes a name holds the company's numbering lock while it checks. That matters because `exclusao_recusada` allows a deletion when a second row of the name exists.

Take two rows named "Pronta" and five orders carrying that name. Terminal A deletes one row and terminal B deletes the other at the same moment. Each check sees the other row, so `outras` is 1 in both, neither is refused, and both rows are deleted. The five orders are left with a name that no status has. With the lock, B waits until A's unit of work ends, then counts 0 other rows and 5 orders, and is refused.

For this to hold, the lock, the check and the removal must be in one unit of work. `trava_numeracao` is documented to be called inside the unit, and it holds until that unit ends. `db::emUnidade` from `Unidade.h` provides exactly that, and since units nest, `exclui_registro` becomes an inner savepoint while the outer unit commits. A refusal thrown inside the lambda rolls the unit back and reaches the caller as the same `db::Error`.

The name that `exclui` tests also needs attention. A record loaded as "Pronta" may have been renamed to "Entregue" by another terminal, and orders may have taken "Entregue" since. Today the check asks about "Pronta", finds no orders, and the row now called "Entregue" is removed. `grava` already avoids this trap by reading the stored name before it judges a rename. I move that query into `nome_gravado` and use it in both places, so the deletion judges, and its message names, the status as it stands.

If the row is already gone, `db::scalar` returns an invalid `QVariant`. In `exclui` I then fall back to the record's own name, so this case is still judged by the name the record holds, as it is today. A stored NULL name is invalid as well and takes the same fallback. In `grava` I keep the plain `toString()` on the result, as the present code does.

In `grava` I take the lock in the lambda itself instead of inside `confere_nome_unico`. Both name checks depend on it, and the present code only has it during the rename check because the other function happens to run first. The order stays the same: the lock, then the duplicate check, then the rename check for a stored row. A change of colours alone still returns before any of this, so it never waits for another terminal. The rename check gets a function of its own, which leaves the lambda short enough to show that order.

The count of other rows is written out twice with the same SQL, once in `confere_nome_unico` and once in `exclusao_recusada`. Since this change is about having one notion of equal names, I put it in `outras_com_nome`. A new row still passes -1 as its id, because a comparison with a null id would match nothing. The public functions keep their signatures, so the form and the tests compile as they are.

One effect is noticeable to callers: a deletion can now wait while another terminal holds the company's numbering, for up to the 30000 milliseconds that `trava_numeracao` takes by default, and then fail with its error. I accept that, since saving a new name already behaves this way. The lock does not necessarily stop an order from taking the status between the check and the commit. That depends on whether saving an order takes the same lock, which still has to be checked, and I do not claim more than serialised deletions and name changes.

Tests should pin down the comparison first: "Fase_1" can be deleted and renamed while only "Fase 1" has orders, and "Aberta" is refused when its only order holds "Aberta ". Then a record loaded under one name, renamed elsewhere to a name with orders, must be refused with `aviso_exclusao` of the new name. For repeated names, deleting one "Pronta" succeeds and deleting the one left is refused. The two-terminal case needs a second connection that holds the lock while the first one tries to delete.

@@ -2,9 +2,10 @@
  * Keeps a company's order statuses and translates their colours between stored text and QColor.
  * Orders refer to a status by its name, not its id, so the rules here protect names: no duplicates
  * on saving, no renaming while orders use the old name, and no deleting the last row of a name in
- * use. Refusals from saving and deleting are thrown as db::Error, with texts the form can also
- * show beforehand. One table of named colours serves both directions of the translation and the
- * list of choices.
+ * use. An order uses a name when the two are equal as the order list's join compares them, trailing
+ * blanks ignored. Refusals from saving and deleting are thrown as db::Error, with texts the form
+ * can also show beforehand. One table of named colours serves both directions of the translation
+ * and the list of choices.
  */
 #include "service_orders/situacoes/situacoes.h"
 
@@ -27,6 +28,8 @@
     return q.fetchAll();
 }
 
+// The name is a LIKE pattern here: "Fase_1" also counts the orders of "Fase 1". The refusals of
+// saving and deleting ask nome_em_uso instead, which compares whole names.
 int ordens_com_situacao(db::Database& db, int empresa, const QString& situacao)
 {
     return db::scalar(db, QStringLiteral("select count(idordem) from ordemservico where empresa = :pempresa and situacao like ")
@@ -35,6 +38,21 @@
         .toInt();
 }
 
+namespace {
+
+// Whether orders of the company carry this very name. "=" pairs an order with its status as the
+// list's join does: trailing blanks are ignored, and % and _ are characters like any other.
+bool nome_em_uso(db::Database& db, int empresa, const QString& nome)
+{
+    return db::scalar(db, QStringLiteral("select count(idordem) from ordemservico where empresa = :pempresa and situacao = ")
+                              + db::searchParam(QStringLiteral("situacao")),
+                      {{QStringLiteral("pempresa"), empresa}, {QStringLiteral("situacao"), nome}})
+               .toInt()
+           > 0;
+}
+
+} // namespace
+
 // Worded once for two moments: the form shows it when the edit opens, and grava throws it when a
 // rename is refused.
 QString aviso_alteracao(const QString& situacao)
@@ -53,23 +71,45 @@
 
 namespace {
 
+// The name stored now, which another terminal may have changed since the record was loaded;
+// invalid when the row is gone.
+QVariant nome_gravado(db::Database& db, const QVariant& id)
+{
+    return db::scalar(db, QStringLiteral("select situacao from ostipo where idostipo = :id"), {{QStringLiteral("id"), id}});
+}
+
+// How many rows of the company have the name, the row of that id left out.
+int outras_com_nome(db::Database& db, int empresa, const QString& nome, const QVariant& id)
+{
+    return db::scalar(db, QStringLiteral("select count(*) from ostipo where empresa = :pempresa and situacao = :s"
+                                         " and idostipo <> :id"),
+                      {{QStringLiteral("pempresa"), empresa}, {QStringLiteral("s"), nome}, {QStringLiteral("id"), id}})
+        .toInt();
+}
+
 // The list joins an order to its status by name: a second row of one name would show each of its
-// orders twice. Compared as that join compares (trailing blanks ignored), under the company's
-// lock, so two terminals cannot both add it.
+// orders twice. Compared as that join compares (trailing blanks ignored). The caller holds the
+// company's lock, so two terminals cannot both add it.
 void confere_nome_unico(db::Database& db, const db::Record& r, int empresa)
 {
-    trava_numeracao(db, empresa);
     // The row's own id is left out so that it does not count as its own duplicate. A new row
     // passes -1, because comparing with a null id would match nothing and let a repeated name
     // through.
-    const int outras = db::scalar(db, QStringLiteral("select count(*) from ostipo where empresa = :pempresa and situacao = :s"
-                                                     " and idostipo <> :id"),
-                                  {{QStringLiteral("pempresa"), empresa},
-                                   {QStringLiteral("s"), r.value(QStringLiteral("SITUACAO")).toString()},
-                                   {QStringLiteral("id"), r.isNew() ? QVariant(-1) : r.id()}})
-                           .toInt();
-    if (outras > 0)
+    const QString nome = r.value(QStringLiteral("SITUACAO")).toString();
+    if (outras_com_nome(db, empresa, nome, r.isNew() ? QVariant(-1) : r.id()) > 0)
         throw db::Error(nome_repetido());
+}
+
+// Refuses a new name for a stored row while orders carry the one it has. If "Aberta" is stored and
+// has orders, saving "Fechada" is refused with a message naming "Aberta".
+void confere_troca_de_nome(db::Database& db, const db::Record& r, int empresa)
+{
+    // the name stored now, not the one on screen, is what the orders carry
+    const QString antiga = nome_gravado(db, r.id()).toString();
+    // When the stored name already equals the new one, nothing is being renamed and the orders
+    // need no count.
+    if (antiga != r.value(QStringLiteral("SITUACAO")).toString() && nome_em_uso(db, empresa, antiga))
+        throw db::Error(aviso_alteracao(antiga));
 }
 
 } // namespace
@@ -78,42 +118,40 @@
 {
     db::grava_da_empresa(db, r, empresa, [&](db::Record&) {
         // A change of colours alone skips both name checks, and with them the company's lock.
-        if (r.isNew() || r.isChanged(QStringLiteral("SITUACAO")))
-            confere_nome_unico(db, r, empresa);
-        if (!r.isNew() && r.isChanged(QStringLiteral("SITUACAO"))) {
-            // the name stored now, not the one on screen, is what the orders carry
-            const QString antiga = db::scalar(db, QStringLiteral("select situacao from ostipo where idostipo = :id"),
-                                              {{QStringLiteral("id"), r.id()}})
-                                       .toString();
-            // If "Aberta" is stored and has orders, saving "Fechada" is refused with a message
-            // naming "Aberta". When the stored name already equals the new one, nothing is being
-            // renamed and the orders need no count.
-            if (antiga != r.value(QStringLiteral("SITUACAO")).toString() && ordens_com_situacao(db, empresa, antiga) > 0)
-                throw db::Error(aviso_alteracao(antiga));
-        }
+        if (!r.isNew() && !r.isChanged(QStringLiteral("SITUACAO")))
+            return;
+        trava_numeracao(db, empresa);
+        confere_nome_unico(db, r, empresa);
+        if (!r.isNew())
+            confere_troca_de_nome(db, r, empresa);
     });
 }
 
 bool exclusao_recusada(db::Database& db, int empresa, const QString& situacao, const QVariant& id)
 {
     // a second row of the name, saved before names were kept apart, may go: the orders keep the other
-    const int outras = db::scalar(db, QStringLiteral("select count(*) from ostipo where empresa = :pempresa and situacao = :s"
-                                                     " and idostipo <> :id"),
-                                  {{QStringLiteral("pempresa"), empresa}, {QStringLiteral("s"), situacao}, {QStringLiteral("id"), id}})
-                           .toInt();
+    const int outras = outras_com_nome(db, empresa, situacao, id);
     // With two rows named "Pronta" and five orders, either row may go; the one left is then
     // refused until those orders change status.
-    return outras == 0 && ordens_com_situacao(db, empresa, situacao) > 0;
+    return outras == 0 && nome_em_uso(db, empresa, situacao);
 }
 
 void exclui(db::Database& db, db::Record& r, int empresa)
 {
-    const QString nome = r.value(QStringLiteral("SITUACAO")).toString();
-    // Asked again here although the form asks before its question, since an order may take the
-    // status while the user is answering.
-    if (exclusao_recusada(db, empresa, nome, r.id()))
-        throw db::Error(aviso_exclusao(nome));
-    db::exclui_registro(db, r);
+    // The check and the removal are one unit under the company's lock: of two terminals deleting
+    // the two rows of one name, the second counts again after the first has finished.
+    db::emUnidade(db, [&] {
+        trava_numeracao(db, empresa);
+        // The row may have been renamed since it was loaded; the record's own name serves only
+        // when no name is stored any more.
+        const QVariant gravado = nome_gravado(db, r.id());
+        const QString nome = gravado.isValid() ? gravado.toString() : r.value(QStringLiteral("SITUACAO")).toString();
+        // Asked again here although the form asks before its question, since an order may take the
+        // status while the user is answering.
+        if (exclusao_recusada(db, empresa, nome, r.id()))
+            throw db::Error(aviso_exclusao(nome));
+        db::exclui_registro(db, r);
+    });
 }
 
 namespace {
